An event can carry a note, but a published page gives no sign of it: a reader sees the title, perhaps a picture, and nothing else. Let a page ask for notes by setting "eventNotes" to true in the options. Resting the pointer on an event's title should then show its note, whether or not the event has a font or fill. A note over 300 characters should be shortened, with an ellipsis, so that cells stay light. Notes may be private, so without the option the output must stay as it is. Very basic output should never include them.

The event lines are built from three templates: `PlainLine`, `FontLine` and `FilledFontLine`. Their arguments are the title, the picture tag, the font's size and family, and the fill. `Event` also has a `note()`, but none of the templates has a slot for it and `line` never asks for it. The text a user writes about an event is therefore silently missing from the page.

The first decision is where the note goes. Visible text under the title would make the cells of a month grid taller, and one long note could stretch a whole week's row. The HTML `title` attribute shows the note when the pointer rests on the event and leaves the layout alone. Its weakness is that touch screens and printouts do not show it, which I accept for supplementary text.

The second decision is whether notes appear by default. I think they must not. A note can hold a phone number or a remark meant only for the calendar's owner, and this output is meant for publishing. The switch is an entry in the options map, "eventNotes", read with `toBool()`, so a missing key means false. Existing callers that build the options without it keep their output.

The constructor caches the very basic flag in `m_veryBasic`, and a second member could cache the new option in the same way. That would mean changing the class declaration for the sake of one map lookup per line. `line` already has `m_options` at hand, so a helper in the anonymous namespace can take the event and the options and return the finished attribute, or an empty string when there is nothing to show.

Returning the whole attribute, including its leading space, keeps the templates simple. `FontLine` and `FilledFontLine` both start with `<span style=`, and they become `<span%@ style=`. With an empty argument the result is exactly the old text, so these two need no extra variants. The plain line has no span to carry an attribute. It gets a sibling template, `NotedLine`, used only when there is a note, and `PlainLine` itself stays untouched.

Take an event titled "Picnic" with the note "Bring cake", no font and no picture. Today it gives `Picnic<br />`, and it still does when the option is absent. With "eventNotes" set to true it gives `<span title="Bring cake">Picnic</span><br />`. If the same event has a font, its span opens with `<span title="Bring cake" style="font-size:` and continues as it does now. In both cases the picture tag stays outside the span, so the tooltip belongs to the title alone.

Very basic output needs its own check. A line without a font returns early, and very basic output takes that path because its font is forced to `nullopt`. An ordinary event without a font takes the same path, though, and that one should show its note. The early return cannot tell the two apart, so the note is set to an empty string when `m_veryBasic` is true, before the branch. Such lines remain the bare title and picture whatever "eventNotes" says.

Length matters because an all-day event that lasts several days gets a line in each day's cell, so its note is repeated in each of them. I limit the tooltip to 300 characters, counted as `QString` code units before escaping. That is a judgement about what is comfortable to read in a tooltip. A note of exactly 300 characters after trimming is shown whole, and only a longer one is shortened and given an ellipsis.

The cut should not leave half a word. If the character just after the limit is a space, the last word is complete and all 300 characters stay. Otherwise the text goes back to the last space within the limit. For instance, if a word starts at index 296 and runs past the limit, the result is the text before it, without the trailing space, plus the ellipsis. If the first 300 characters contain no space at all, the cut falls inside the word, and one more character is dropped if it would split a surrogate pair.

The note is the user's text inside a quoted attribute, so it goes through `htmlEscaped`, which is meant for that use. Escaping has to follow the shortening, because the other order could cut an entity in half. Line breaks can stay as they are, since an attribute may contain them, whereas the `<br>` tags that the event's title gets would be wrong here. A note of nothing but whitespace trims to an empty string and gives no attribute, so no empty tooltip appears.

Tests should first pin the output without the option for an event that has a note, in the plain, font and filled forms. With the option, they should cover the same three forms, an event with an empty or blank note, a note containing quotes and angle brackets, and very basic output. For the length they should cover 300 characters, 301 characters with a space inside the limit, and a long text without any space. The opening comment says there are three templates chosen by font and fill, so it has to mention the fourth one and the note.

@@ -1,8 +1,9 @@
 /*
- * Turns a day's events into HTML lines, choosing one of three templates by whether the event has a
- * font and a fill to show. Making a line can also write the event's picture, whose link is then
- * remembered. One object has to serve a whole grid, because the picture counter and the remembered
- * links carry over from one day's call to the next.
+ * Turns a day's events into HTML lines, choosing one of four templates by whether the event has a
+ * font, a fill and a note to show. Notes are shown only when the options ask for them, as tooltips
+ * of the titles. Making a line can also write the event's picture, whose link is then remembered.
+ * One object has to serve a whole grid, because the picture counter and the remembered links carry
+ * over from one day's call to the next.
  */
 #include "grids/html/EventLinesHtml.h"
 
@@ -18,11 +19,20 @@
 
 namespace {
 
+// The option (a bool) that asks for the events' notes. Off when missing: a note may hold what its
+// writer does not mean to publish.
+const QString EventNotesOption = QStringLiteral("eventNotes");
+// The most characters of a note a tooltip shows. An event on several days repeats its note in each
+// day's cell, so a long one would weigh on the page.
+constexpr qsizetype LongestNote = 300;
+
 const QString PlainLine = QStringLiteral("%@%@<br />");
+// The first argument of a span is its note attribute, which brings its own leading space.
+const QString NotedLine = QStringLiteral("<span%@>%@</span>%@<br />");
 // Sizes in pixels: a pixel is a point on our pages, as the cells are sized.
-const QString FontLine = QStringLiteral("<span style=\"font-size: %.0fpx; font-family: %@\">%@</span>%@<br />");
+const QString FontLine = QStringLiteral("<span%@ style=\"font-size: %.0fpx; font-family: %@\">%@</span>%@<br />");
 const QString FilledFontLine =
-    QStringLiteral("<span style=\"background: %@; font-size: %.0fpx; font-family: %@\">%@</span>%@<br />");
+    QStringLiteral("<span%@ style=\"background: %@; font-size: %.0fpx; font-family: %@\">%@</span>%@<br />");
 
 // The fill an event's line shows behind its title, when its style has one a
 // page can show.
@@ -32,6 +42,40 @@
     if (!style || style->fillMode() == DisplayStyle::NoFill)
         return std::nullopt;
     return cssColorValue(style->fillColor());
+}
+
+// The note as a tooltip shows it: whole up to the limit, else cut after the last word that fits and
+// ended with an ellipsis.
+QString tooltipText(const QString &note)
+{
+    const QString text = note.trimmed();
+    if (text.size() <= LongestNote)
+        return text;
+    QString shown = text.left(LongestNote);
+    if (!text.at(LongestNote).isSpace()) {
+        // The limit falls inside a word: go back to the space before it.
+        qsizetype end = shown.size();
+        while (end > 0 && !shown.at(end - 1).isSpace())
+            --end;
+        if (end > 0)
+            shown.truncate(end);
+        else if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+    }
+    return shown.trimmed() + QChar(0x2026);
+}
+
+// The attribute that makes the event's note the tooltip of its title; empty when the options do not
+// ask for notes or the event has none.
+QString noteAttribute(const Event &event, const QVariantMap &options)
+{
+    if (!options.value(EventNotesOption).toBool())
+        return {};
+    const QString text = tooltipText(event.note());
+    if (text.isEmpty())
+        return {};
+    // Escaped after the cut, which could otherwise split an entity.
+    return QStringLiteral(" title=\"%1\"").arg(htmlEscaped(text));
 }
 
 } // namespace
@@ -58,13 +102,18 @@
     // Very basic output counts as having no font, and a line without a font returns before the
     // fill is looked up, so it shows neither.
     const std::optional<QFont> font = m_veryBasic ? std::nullopt : event.font();
-    if (!font)
-        return stringWithFormat(PlainLine, {title, picture});
+    // An event without a font still shows its note; very basic output never does.
+    const QString note = m_veryBasic ? QString() : noteAttribute(event, m_options);
+    if (!font) {
+        if (note.isEmpty())
+            return stringWithFormat(PlainLine, {title, picture});
+        return stringWithFormat(NotedLine, {note, title, picture});
+    }
     const double size = cssFontSizeValue(*font);
     const QString family = cssFontFamilyValue(*font);
     if (const std::optional<QString> fill = fillOf(event))
-        return stringWithFormat(FilledFontLine, {*fill, size, family, title, picture});
-    return stringWithFormat(FontLine, {size, family, title, picture});
+        return stringWithFormat(FilledFontLine, {note, *fill, size, family, title, picture});
+    return stringWithFormat(FontLine, {note, size, family, title, picture});
 }
 
 QString EventLinesHtml::pictureTag(const Event &event)
